Deleting a console sharing link leaves its entry behind in the stored set of connected links. Claiming a link only ever adds an entry, and Delete does not touch that set, so it keeps the ids of links that no longer exist and grows over time. When a link of the local host has been deleted successfully, its connected entry should go too, without losing claims made at the same moment. If that cleanup fails, the delete must still be answered as a success and the failure logged. Claiming a link must answer as it does today.

Delete is a single call today: it hands "delete" and the code 2103 to PassThrough and does nothing more. ConnectedClaim is the handler that writes to the state daemon. It reads the object stored under kConnectedKey, sets the member named by the sharing id to 2 and stores the whole object again. Neither handler ever takes a member out, so an id that was claimed once stays in that object after its link has been deleted.

The effect is easy to follow with values. Suppose the stored object is {"a": 2, "b": 2} and a client deletes link "b" on the local host. Under the present lines the sharing service deletes the link, the client gets a success, and the stored object is still {"a": 2, "b": 2}. Every later claim reads that object, adds its own id and writes "b" back again. With the new behaviour the same request leaves {"a": 2}.

The cleanup belongs in Delete, because that is the moment when this code learns that the link is gone. I could instead purge stale ids inside ConnectedClaim by asking the sharing service which links still exist. That would make each claim depend on a second service, and a failed or partial list could then remove good entries. Delete already knows exactly which id has become stale, so it needs no such comparison.

Removing an entry is the same kind of operation as adding one: read the object, change it, write it back. The comment on kConnectedLock requires the lock to be held throughout such a sequence, or one update can overwrite another. Delete therefore needs the same steps as ConnectedClaim: open the connection, take the lock, read, parse, change, write and unlock. A second copy of that sequence would be long, and the two copies could drift apart in how they treat a failed read, which is the case that matters most.

So I turn the body of ConnectedClaim into a helper, ChangeConnected, which takes the id for its log lines and a callback that alters the parsed object. The callback returns false when it has changed nothing, and the helper then skips the write and still reports success. ConnectedClaim passes a callback that sets the member to 2 and always asks for the write. Delete passes one that removes the member, and it returns false when the member is not there.

The helper reports only true or false, not an error code. ConnectedClaim answers 413 at each of its five failure points today: the connection, the lock, the read, the parse and the write. A single bool is therefore enough for it to keep giving 413 in all of them. The log messages for these steps stay in the helper with the same wording, so the log still tells which step failed and for which sharing id.

The current code calls QXCFileUnlock by hand in four places: after a failed read, after a failed parse, after a failed write and on success. The helper gains one more way out, the one where nothing has to be written, and that would need a fifth call. I prefer a small local object whose destructor releases the lock, declared right after the lock has been taken. The order that matters is kept, because the destructor runs only when the function returns, and by then conn.Set has already returned.

The two rules that protect existing claims have to survive the move. Only a Get result of 1, meaning the key is not stored, starts from an empty object, while a negative result ends the call before anything is written. Text that does not parse as an object also ends the call and is not replaced by an empty object. Both rules matter at least as much for Delete, since a cleanup that wiped the other claims would be worse than the stale entry it sets out to remove.

Delete must clean up only after the service has really deleted the link. If the service refuses, the link still exists and its claim is still true, so the entry has to stay. The response object can answer this without any change to PassThrough: IsSuccess is true only when an answer has been set and its code is 0. Delete checks it right after PassThrough and returns at once otherwise, so a failed delete gives the client what PassThrough has already set.

Once the link is gone, nothing in the cleanup should turn the answer into an error. A client that got 2103 for a link that was in fact deleted would probably try again, and the service would then probably fail to find the link. For that reason Delete only logs when ChangeConnected returns false and leaves the success and its data alone. The cost is that the stale entry remains in that case, which is no worse than what happens now.

The state daemon belongs to one host, so the cleanup is limited to links whose link_host_id equals DBLocalhostID. For a link on another host, an entry in the local object under the same id could probably only be there by accident, and removing it would be a guess. Delete reads the sharing id with GetAndCheckString, as ConnectedClaim does, so both use the same key even when the id is sent as a form field whose text also reads as a number. If the id is missing or is not a string, Delete skips the cleanup.

Two races are worth thinking through. A claim for another link that runs at the same time as the cleanup is safe, because both hold kConnectedLock from before the read until after the write. With {"b": 2} stored, deleting "b" while "c" is being claimed ends as {"c": 2}, whichever of the two gets the lock first. A claim for "b" that lands between the service's delete and the cleanup is removed along with the rest, which is the right result for a deleted link.

A local delete now also talks to the state daemon and may wait for the lock, which QXCFileLock is asked for with a limit of 10, probably in seconds. The lock is held for only one read and one write, so a long wait should be rare. When the link was never claimed, the cleanup costs one read and no write, so the daemon has no change to announce. The helper's declaration sits beside kConnectedKey because Delete stands above ConnectedClaim, and std::function needs its own header. The two comments that describe Delete as a plain forwarding call have to be corrected as well.

Tests should pin down that a successful local delete of "b" turns {"a": 2, "b": 2} into {"a": 2}, and that deleting an unclaimed link performs no store. They should also show that a refused delete or a link_host_id of another host leaves the object as it was, and that a daemon that cannot be reached still gives a successful delete. For ConnectedClaim, claiming "b" on top of {"a": 2} must still give {"a": 2, "b": 2}, and stored text that is no object must still answer 413 and remain stored. A further check worth having is that the lock is free again after each of these outcomes, since its release now depends on the destructor.

@@ -3,13 +3,14 @@
  * that holds the link. Get, Set and Delete share PassThrough, which checks the host, then the
  * caller's right, and only then forwards. List merges the answers of several hosts and does the
  * paging itself. CanCreate and CanConnect compare the count of local links with the same limit.
- * ConnectedClaim skips the sharing service and updates one JSON object in the state daemon under a
- * lock.
+ * ConnectedClaim skips the sharing service and adds the link to one JSON object in the state daemon
+ * under a lock. Delete takes a link of this host out of that object again.
  */
 #include "Sharing/sharing.h"
 
 #include <syslog.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
 // must hold this lock throughout, or one update can overwrite another.
 constexpr int kConnectedLock = 31;
 constexpr char kConnectedKey[] = "connected_sharings";
+
+// Reads the object stored under kConnectedKey, lets `change` alter it and writes it back, all while
+// holding kConnectedLock. `change` returns false when there is nothing to write, which is no
+// failure. False when the object cannot be read or stored; the step that failed is logged with
+// `id`. Defined next to ConnectedClaim.
+bool ChangeConnected(const std::string& id, const std::function<bool(Json::Value&)>& change);
 
 // `line` comes from the caller, so the log shows which check refused the request and not this
 // helper. The request text goes through RedactedText before it is logged.
@@ -167,8 +174,9 @@
 
 }  // namespace
 
-// Get, Set and Delete differ only in the method name and the failure code, which lets a client
-// tell which action failed. 2102 is not free for them: List uses it.
+// Get, Set and Delete each have a failure code of their own, which lets a client tell which action
+// failed. 2102 is not free for them: List uses it. Delete also drops the connected entry of the
+// link.
 void VNC::Get(APIRequest* request, APIResponse* response) {
   PassThrough(request, response, "get", 2100);
 }
@@ -177,6 +185,22 @@
 }
 void VNC::Delete(APIRequest* request, APIResponse* response) {
   PassThrough(request, response, "delete", 2103);
+  // A link that was not deleted keeps its entry.
+  if (!response->IsSuccess()) return;
+  auto host = request->GetAndCheckString("link_host_id", ULVO::PARAM_REQUIRED);
+  auto id = request->GetAndCheckString("sharing_id", ULVO::PARAM_REQUIRED);
+  // The state daemon reached from here holds the entries of this host only.
+  if (host.IsInvalid() || id.IsInvalid() || host.Get() != DB::DBLocalhostID()) return;
+  const bool dropped = ChangeConnected(id.Get(), [&id](Json::Value& claimed) {
+    if (!claimed.isMember(id.Get())) return false;
+    claimed.removeMember(id.Get());
+    return true;
+  });
+  // The link is gone either way, so the answer stays a success.
+  if (!dropped) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to drop connected entry of deleted sharing [%s].", kFile,
+                  __LINE__, talvenor::LogText(id.Get()).c_str());
+  }
 }
 
 void VNC::List(APIRequest* request, APIResponse* response) {
@@ -351,28 +375,27 @@
   response->SetSuccess(data);
 }
 
-void VNC::ConnectedClaim(APIRequest* request, APIResponse* response) {
-  auto id = request->GetAndCheckString("sharing_id", ULVO::PARAM_REQUIRED);
-  if (id.IsInvalid()) {
-    BadParameters(__LINE__, request, response);
-    return;
-  }
-  const std::string shown = talvenor::LogText(id.Get());
+namespace {
+
+bool ChangeConnected(const std::string& id, const std::function<bool(Json::Value&)>& change) {
+  const std::string shown = talvenor::LogText(id);
   UlvoQXC::State::StatedConnection conn;
   // The connection is opened before the lock is taken, so this failure has nothing to release.
-  // After the lock is held, each way out has to unlock it.
   if (conn.Init(conn.Endpoint()) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to init stated connection, sharing ID [%s].", kFile,
                   __LINE__, shown.c_str());
-    response->SetError(413, Json::Value());
-    return;
+    return false;
   }
   if (UlvoQXC::QXCFileLock(kConnectedLock, 10) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to lock connected sharings, sharing ID [%s].", kFile,
                   __LINE__, shown.c_str());
-    response->SetError(413, Json::Value());
-    return;
-  }
+    return false;
+  }
+  // Releases the lock on each way out below, and so only after the write has returned. Released
+  // earlier, another update could read the old object and write it back without this change.
+  struct Unlock {
+    ~Unlock() { UlvoQXC::QXCFileUnlock(kConnectedLock); }
+  } unlock;
   // Only a missing entry starts empty: a failed read must not let the
   // write below drop the claims already stored.
   std::string text;
@@ -381,9 +404,7 @@
   if (got < 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to get connected sharings from stated, sharing ID [%s].",
                   kFile, __LINE__, shown.c_str());
-    UlvoQXC::QXCFileUnlock(kConnectedLock);
-    response->SetError(413, Json::Value());
-    return;
+    return false;
   }
   Json::Value claimed;
   // Text that cannot be read as an object ends the call instead of being replaced by an empty one,
@@ -391,23 +412,35 @@
   if (!talvenor::JsonParse(text, &claimed) || !claimed.isObject()) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to parse json from string[%s], sharing ID [%s].", kFile,
                   __LINE__, talvenor::LogText(text, 1024).c_str(), shown.c_str());
-    UlvoQXC::QXCFileUnlock(kConnectedLock);
-    response->SetError(413, Json::Value());
-    return;
-  }
-  // Other entries stay: {"a": 2} with a claim for "b" becomes {"a": 2, "b": 2}. Claiming the same
-  // id again changes nothing.
-  claimed[id.Get()] = 2;
+    return false;
+  }
+  if (!change(claimed)) return true;
   if (conn.Set(kConnectedKey, talvenor::JsonToString(claimed)) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to set connected sharings to stated, sharing ID [%s].",
                   kFile, __LINE__, shown.c_str());
-    UlvoQXC::QXCFileUnlock(kConnectedLock);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void VNC::ConnectedClaim(APIRequest* request, APIResponse* response) {
+  auto id = request->GetAndCheckString("sharing_id", ULVO::PARAM_REQUIRED);
+  if (id.IsInvalid()) {
+    BadParameters(__LINE__, request, response);
+    return;
+  }
+  // Other entries stay: {"a": 2} with a claim for "b" becomes {"a": 2, "b": 2}. Claiming the same
+  // id again changes nothing.
+  const bool stored = ChangeConnected(id.Get(), [&id](Json::Value& claimed) {
+    claimed[id.Get()] = 2;
+    return true;
+  });
+  if (!stored) {
     response->SetError(413, Json::Value());
     return;
   }
-  // Released only after the write has returned. Released earlier, another claim could read the old
-  // object and write it back without this entry.
-  UlvoQXC::QXCFileUnlock(kConnectedLock);
   response->SetSuccess(Json::Value());
 }
 
